The toolbar, button, category, format and application icons each hold their picture at a single size: 16 pixels for buttons, 32 for toolbar, category and format icons, and 64 for the application icon. On a screen with a device pixel ratio above 1, that picture is stretched and looks blurred, although it is drawn in code. These icons should supply a properly drawn picture, including the greyed toolbar and button forms, for requests up to three times today's size. Requests up to today's size must look as they do now, and ToolbarPicture must still return 32 × 32.

The five icon functions all follow the same pattern. Each one makes a pixmap of one fixed size, draws into it once and puts it in a QIcon. ButtonIcon uses a 16 by 16 canvas, CategoryIcon and FormatIcon use 32 by 32, and ApplicationIcon uses 64 by 64. ToolbarIcon takes the 32 by 32 result of ToolbarPicture and adds it for the Normal and Active modes, with a greyed form for Disabled.

The limit comes from how QIcon serves a request. It chooses the smallest stored pixmap that covers the requested size, or the largest one if none does. It scales a pixmap down when necessary, but it never scales one up. On a screen with a device pixel ratio of 2, a 32-pixel toolbar icon is requested at 64 device pixels. The icon has only the 32-pixel picture, so that picture is stretched when it reaches the screen. The edges and the small category labels suffer most.

This loss is unnecessary, because no image file limits the resolution. The comment at the top of the file says that the helpers take their sizes as fractions of a rectangle, so the same shapes can be drawn at any size. What ties the pictures to one resolution is the code that combines the helpers. It uses absolute rectangles such as QRectF(15, 15, 16, 16) for the toolbar badge, absolute font sizes for the category label and pens one pixel wide.

I therefore keep those absolute numbers and give them a new meaning: they are design pixels. Rendered makes a pixmap of the design size multiplied by a scale, calls p.scale with that factor, and then runs the painting code. Coordinates, pen widths, corner radii and font pixel sizes all grow together, so the proportions of each picture stay the same. Rewriting every rectangle as a fraction of the canvas would be the alternative, but that touches many numbers and still leaves the pens and fonts to be handled separately.

For this to work, the painting has to be separate from creating the canvas. PaintToolbar, PaintButton, PaintCategory and PaintFormat each take a QPainter and the value that selects the picture, and they contain the drawing code the public functions have today. They sit in the anonymous namespace with the other drawing helpers. The application icon needs only two helper calls, so a lambda inside ApplicationIcon is enough for it.

ScaledIcon then runs one painting at each factor in IconScales, which are 1, 2 and 3, and adds the results to one QIcon. Buttons get 16, 32 and 48 pixels. Toolbar, category and format icons get 32, 64 and 96, and the application icon gets 64, 128 and 192. A fractional ratio such as 1.5 is covered as well: a 16-pixel button needs 24 device pixels there, and QIcon scales the 32-pixel picture down, which looks much better than stretching the 16-pixel one.

I also considered a custom QIconEngine that paints on demand at the exact size. It would store no pixmaps, but it would also draw natively at sizes below the design size, where a category label set at 7 pixels would become unreadably small. It would have to handle modes, cloning and the list of available sizes itself, too. Stored pixmaps leave these matters to Qt and keep today's results for small requests.

The modes need some care. ToolbarIcon registers a picture for Active explicitly, while ButtonIcon registers only Normal and Disabled, and the other three icons register only Normal. ScaledIcon therefore takes the list of modes from its caller, and each function passes exactly the modes it uses today. The greyed form is made with GreyedPicture from the pixmap of the same scale, so a disabled button is as sharp as an enabled one. If only the Normal pictures were scaled, an icon would change visibly in sharpness whenever its button was disabled.

Take ButtonIcon(TButtonPicture::Play) as an example. At present availableSizes() for Normal gives only 16 by 16, and a request for 32 by 32 device pixels returns a 16 by 16 pixmap. With the new code the sizes are 16, 32 and 48, and the same request returns a 32 by 32 pixmap with the triangle drawn at that size. A request for 16 by 16 still gets the scale 1 picture. Its painter has an identity transform, so the drawing calls produce the same pixels as before.

The category tile for index 1 shows the effect on text. Its label is "AUDIO", which has five characters, so the font size is 7 pixels, and today a screen with ratio 2 shows that 7-pixel text enlarged. At scale 2 the font is still set to 7 design pixels, but the glyphs are rendered at 14 device pixels. The size rule must keep working in design pixels, because the label band from y 17 to y 30 is given in the same units.

ToolbarPicture is a public function that promises a 32 by 32 pixmap, so it renders at scale 1 only and keeps its size. ToolbarIcon no longer calls it, but both go through PaintToolbar and cannot drift apart. A picture value without a case still yields a transparent canvas, since Blank clears the pixmap before the painting starts. Rendered also ends the painter before it returns, so neither GreyedPicture nor the icon reads a pixmap that is still being painted.

One difference can be noticed at a ratio of 1. If a widget sets an icon size larger than the design size, QIcon today stops at the single stored picture, whereas it will now fill the requested size up to three times the design size. This follows directly from serving larger requests. The main window and the preview pass these icons to setIcon, and probably use icon sizes that match the design sizes, but that still has to be checked. If the program is built against Qt 5, it also has to be checked that the application enables high-DPI pixmaps, since otherwise Qt does not request the larger sizes there.

The cost is modest. Scales 1, 2 and 3 together hold 1 + 4 + 9 = 14 times the pixels of today's picture. For a 32-pixel icon with one mode, that is 14336 pixels, or about 56 KB at four bytes per pixel. A factor of 4 would add another 16 times the base area for screens that are rare on the desktop, so I stop at 3.

A test should check availableSizes() for every icon function, and for Disabled as well in the case of the toolbar and button icons. It should confirm that ToolbarPicture returns 32 by 32 and that the toolbar icon's pixmap at 32 by 32 equals it. It should also compare the 64 by 64 category picture with the 32 by 32 one stretched to the same size. The two must differ, which shows that the larger picture is really redrawn. Finally, a disabled toolbar pixmap at 64 by 64 should have equal red, green and blue values in its visible pixels.

@@ -2,7 +2,9 @@
  * Draws every icon and picture of the interface in code with QPainter rather than loading image
  * files. Small helpers each draw one shape into a given rectangle, with sizes taken as fractions
  * of its width and height. That lets the same film strip, note, badge or play triangle serve at
- * 16, 32 and 64 pixels. The public functions choose a canvas, combine helpers and wrap the result.
+ * 16, 32 and 64 pixels. The Paint functions combine helpers into one picture in design pixels, and
+ * ScaledIcon runs each icon's painting at several scales, so that it stays sharp on screens with a
+ * high pixel ratio. The public functions choose a canvas or a design size and wrap the result.
  * Toolbar and button pictures get a greyed disabled variant from GreyedPicture, category icons
  * look up their colour and label in a table keyed by image index, and the larger pictures add
  * text.
@@ -16,6 +18,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +32,36 @@
 void Antialias(QPainter &p) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
+}
+
+// Every icon holds its picture at these multiples of its design size. The first one serves requests
+// up to the design size, and the larger ones serve screens with a device pixel ratio above 1.
+constexpr int IconScales[] = {1, 2, 3};
+
+// Draws a square picture of ADesignSize pixels at AScale times that size. The scale is set on the
+// painter, so APaint gives its coordinates, pen widths and font sizes in design pixels.
+template <typename TPaint> QPixmap Rendered(int ADesignSize, int AScale, TPaint APaint) {
+  QPixmap pm = Blank(ADesignSize * AScale, ADesignSize * AScale);
+  QPainter p(&pm);
+  Antialias(p);
+  p.scale(AScale, AScale);
+  APaint(p);
+  // The painter must finish before GreyedPicture or an icon reads the pixmap.
+  p.end();
+  return pm;
+}
+
+// Collects the picture at every scale into one icon, for each of the given modes. The disabled mode
+// gets the greyed form of the same scale, and QIcon picks the size that suits a request.
+template <typename TPaint>
+QIcon ScaledIcon(int ADesignSize, std::initializer_list<QIcon::Mode> AModes, TPaint APaint) {
+  QIcon icon;
+  for (const int scale : IconScales) {
+    const QPixmap pm = Rendered(ADesignSize, scale, APaint);
+    for (const QIcon::Mode mode : AModes)
+      icon.addPixmap(mode == QIcon::Disabled ? GreyedPicture(pm) : pm, mode);
+  }
+  return icon;
 }
 
 // The gradient runs from ARect's top edge to its bottom edge in painter coordinates, so the
@@ -307,19 +340,14 @@
     {42, "平板", 0x5a5aa8, false}, {43, "TV", 0x2a2a3a, false},
 };
 
-} // namespace
-
-QPixmap ToolbarPicture(TToolbarPicture APicture) {
-  // Uses a 32-pixel canvas. The badge square, 15 to 31, overlaps the lower right of the body
+void PaintToolbar(QPainter &p, TToolbarPicture APicture) {
+  // Uses 32 design pixels. The badge square, 15 to 31, overlaps the lower right of the body
   // rectangle, so the badge is drawn second and sits on top of the film.
-  QPixmap pm = Blank(32, 32);
-  QPainter p(&pm);
-  Antialias(p);
   const QRectF full(1, 1, 30, 30);
   const QRectF body(2, 3, 22, 24);
   const QRectF badge(15, 15, 16, 16);
-  // Only the listed pictures are drawn. A value with no case returns the blank, transparent
-  // canvas.
+  // Only the listed pictures are drawn. A value with no case leaves the canvas blank and
+  // transparent.
   switch (APicture) {
   case TToolbarPicture::Add:
     DrawFilm(p, body, QColor(60, 120, 200));
@@ -356,40 +384,10 @@
     DrawPalette(p, full);
     break;
   }
-  return pm;
-}
-
-QPixmap GreyedPicture(const QPixmap &APicture) {
-  // Converting to ARGB32 makes every scan line an array of QRgb, which the loop reads and writes
-  // in place.
-  QImage image = APicture.toImage().convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < image.height(); ++y) {
-    auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb c = line[x];
-      // Lightened grey, half as opaque: clearly "not now", shape still readable.
-      const int grey = 110 + qGray(c) * 100 / 255;
-      // Halving alpha keeps fully transparent pixels transparent and makes opaque ones 127.
-      line[x] = qRgba(grey, grey, grey, qAlpha(c) / 2);
-    }
-  }
-  return QPixmap::fromImage(image);
-}
-
-QIcon ToolbarIcon(TToolbarPicture APicture) {
-  const QPixmap picture = ToolbarPicture(APicture);
-  QIcon icon;
-  icon.addPixmap(picture, QIcon::Normal);
-  // Active reuses the normal picture, so only the disabled state looks different.
-  icon.addPixmap(picture, QIcon::Active);
-  icon.addPixmap(GreyedPicture(picture), QIcon::Disabled);
-  return icon;
-}
-
-QIcon ButtonIcon(TButtonPicture APicture) {
-  QPixmap pm = Blank(16, 16);
-  QPainter p(&pm);
-  Antialias(p);
+}
+
+// Uses 16 design pixels.
+void PaintButton(QPainter &p, TButtonPicture APicture) {
   const QRectF r(1, 1, 14, 14);
   switch (APicture) {
   case TButtonPicture::MoveUp:
@@ -426,23 +424,15 @@
     DrawFullScreen(p, r);
     break;
   }
-  // The painter must finish before GreyedPicture and the icon read the pixmap.
-  p.end();
-  QIcon icon;
-  icon.addPixmap(pm, QIcon::Normal);
-  icon.addPixmap(GreyedPicture(pm), QIcon::Disabled);
-  return icon;
-}
-
-QIcon CategoryIcon(int AImageIndex) {
+}
+
+// Uses 32 design pixels.
+void PaintCategory(QPainter &p, int AImageIndex) {
   // An index not in the table gets a grey tile with a question mark and a film strip.
   TCategoryLook look{AImageIndex, "?", 0x808080, false};
   for (const TCategoryLook &l : CategoryLooks)
     if (l.ImageIndex == AImageIndex)
       look = l;
-  QPixmap pm = Blank(32, 32);
-  QPainter p(&pm);
-  Antialias(p);
   const QColor color = QColor::fromRgb(look.Color);
   const QRectF tile(1, 1, 30, 30);
   p.setPen(QPen(color.darker(150), 1));
@@ -457,20 +447,17 @@
   QFont font;
   font.setBold(true);
   const QString label = QString::fromUtf8(look.Label);
-  // The label's length in UTF-16 units picks the font size. Five or more gives 7 px ("AUDIO"),
-  // four gives 8, and three or fewer give 10 ("MP3", or the two-character labels).
+  // The label's length in UTF-16 units picks the font size in design pixels. Five or more gives 7
+  // ("AUDIO"), four gives 8, and three or fewer give 10 ("MP3", or the two-character labels).
   font.setPixelSize(label.size() > 4 ? 7 : label.size() > 3 ? 8 : 10);
   p.setFont(font);
   p.setPen(Qt::white);
   // The label sits in the lower band, y 17 to 30, under the picture.
   p.drawText(QRectF(1, 17, 30, 13), Qt::AlignCenter, label);
-  return QIcon(pm);
-}
-
-QIcon FormatIcon(int AImageIndex) {
-  QPixmap pm = Blank(32, 32);
-  QPainter p(&pm);
-  Antialias(p);
+}
+
+// Uses 32 design pixels.
+void PaintFormat(QPainter &p, int AImageIndex) {
   // A sheet with a folded corner; the two alternate in colour down the list.
   const QColor color = AImageIndex % 2 == 0 ? QColor(40, 120, 210) : QColor(30, 160, 120);
   // The sheet's upper right corner is cut from (20, 2) to (27, 9); the fold triangle drawn below
@@ -493,7 +480,47 @@
   fold.closeSubpath();
   p.drawPath(fold);
   DrawPlayTriangle(p, QRectF(10, 12, 13, 14), color);
-  return QIcon(pm);
+}
+
+} // namespace
+
+QPixmap ToolbarPicture(TToolbarPicture APicture) {
+  return Rendered(32, 1, [=](QPainter &p) { PaintToolbar(p, APicture); });
+}
+
+QPixmap GreyedPicture(const QPixmap &APicture) {
+  // Converting to ARGB32 makes every scan line an array of QRgb, which the loop reads and writes
+  // in place.
+  QImage image = APicture.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb c = line[x];
+      // Lightened grey, half as opaque: clearly "not now", shape still readable.
+      const int grey = 110 + qGray(c) * 100 / 255;
+      // Halving alpha keeps fully transparent pixels transparent and makes opaque ones 127.
+      line[x] = qRgba(grey, grey, grey, qAlpha(c) / 2);
+    }
+  }
+  return QPixmap::fromImage(image);
+}
+
+QIcon ToolbarIcon(TToolbarPicture APicture) {
+  // Active reuses the normal picture, so only the disabled state looks different.
+  return ScaledIcon(32, {QIcon::Normal, QIcon::Active, QIcon::Disabled},
+                    [=](QPainter &p) { PaintToolbar(p, APicture); });
+}
+
+QIcon ButtonIcon(TButtonPicture APicture) {
+  return ScaledIcon(16, {QIcon::Normal, QIcon::Disabled}, [=](QPainter &p) { PaintButton(p, APicture); });
+}
+
+QIcon CategoryIcon(int AImageIndex) {
+  return ScaledIcon(32, {QIcon::Normal}, [=](QPainter &p) { PaintCategory(p, AImageIndex); });
+}
+
+QIcon FormatIcon(int AImageIndex) {
+  return ScaledIcon(32, {QIcon::Normal}, [=](QPainter &p) { PaintFormat(p, AImageIndex); });
 }
 
 QPixmap EmptyListPicture(QSize ASize) {
@@ -570,11 +597,9 @@
 }
 
 QIcon ApplicationIcon() {
-  QPixmap pm = Blank(64, 64);
-  QPainter p(&pm);
-  Antialias(p);
-  // Uses a 64-pixel canvas: a film strip with the note overlapping its right side.
-  DrawFilm(p, QRectF(4, 6, 42, 50), QColor(40, 110, 200));
-  DrawNote(p, QRectF(30, 18, 32, 32), QColor(235, 120, 30));
-  return QIcon(pm);
-}
+  // Uses 64 design pixels: a film strip with the note overlapping its right side.
+  return ScaledIcon(64, {QIcon::Normal}, [](QPainter &p) {
+    DrawFilm(p, QRectF(4, 6, 42, 50), QColor(40, 110, 200));
+    DrawNote(p, QRectF(30, 18, 32, 32), QColor(235, 120, 30));
+  });
+}
